The first run of a benchmarked command usually starts with a cold page cache, and vrz_time_runs counts it like the others. It can set the reported maximum and, when REPS is small, raise the median as well, so rows of the benchmark table depend on what ran before. Please add an optional `-w WARMUP` before REPS that runs the command that many extra times first and leaves those runs out of the reported times and peak memory. A WARMUP that is not a whole number of zero or more should give the usage message, which should mention the option. Calls without `-w` should measure as they do now.

Each pass of the loop starts a clock, runs the command, and appends the wall time to `times` and the CPU time to `cpu`, while `peak` keeps the largest `ru_maxrss`. The loop goes from 0 to `reps` and treats all of these passes alike. The first pass is often different in kind, though, because the binary and its input files may still have to come from disk. That cost then lands in the same vectors as the warm runs.

How much this hurts depends on REPS. Suppose the first run takes 40 ms and every later run takes 12 ms. With REPS of 2, the present code collects 40 and 12, so the median is 26 and the maximum is 40, and neither figure describes a typical run. With `-w 1` and the same REPS, the 40 ms run is discarded, the vectors hold 12 and 12, and both figures are 12. With a larger REPS the median recovers by itself, but the maximum still shows the cold run.

A caller could run the command once by hand beforehand, but then every script has to remember to do so and to silence the output. Dropping the first sample automatically would be worse: it would change the figures of existing calls, and a REPS of 1 would have nothing left to report. An explicit option with a default of zero avoids both problems. It is also safe as syntax. Today `-w` in the REPS position goes through `atoi`, which gives 0, so the call ends with the usage message and exit code 2. No call that works now changes its meaning.

I handle the option before REPS is checked, and then move `argc` and `argv` forward by two. After that, `argv[1]` is REPS and `argv[2]` is the command in both forms, so the existing check, the `reps` line and the "cannot run" message need no second set of indices. The code that starts the child probably indexes `argv` the same way and benefits too. One thing does break under the shift: `argv[0]` would then be the WARMUP text, so I save the program name first and print that in the usage message.

For WARMUP itself I do not want `atoi`, because zero is a legitimate count here and `atoi` also returns 0 for plain garbage. `-w x 5 cmd` would silently run without any warm-up. A small `strtol` helper can tell the two apart and also refuses trailing characters, negative values and values above `INT_MAX`. I leave the `atoi` check of REPS alone, since tightening it could reject something like `5x`, which is accepted now. If `-w` comes with too few arguments, the reduced `argc` fails the existing `argc < 3` test and gives the usage message.

Inside the loop, I let the index start at `-warmup`, so the negative passes are the warm-up. This keeps a single path for running the child, and a warm-up run is therefore started in the same way as a measured one. A separate loop would need the whole fork and wait sequence twice or moved into a function.

The order after the wait matters. The test for code 127 currently comes after the samples are stored. I move it ahead of them and skip negative passes just after it, so a command that cannot be run stops the program in the first warm-up pass instead of being repeated. For measured runs the move makes no difference, because that branch returns immediately. `last_code` is still assigned on warm-up passes, but REPS is at least 1, so a measured run always overwrites it at the end.

A test should use a script that appends a line to a file and sleeps only on its first run. With `-w 1 3` the file should have four lines and the maximum should stay well below the sleep. `-w 0` should run the command exactly REPS times, while `-w x` and `-w -1` should exit with 2.

@@ -1,7 +1,11 @@
 // time_runs: runs a command several times and reports the median wall time and the
 // largest peak memory of its runs, for the benchmark table.
 //
-//   vrz_time_runs REPS COMMAND [ARG...]
+//   vrz_time_runs [-w WARMUP] REPS COMMAND [ARG...]
+//
+// With -w, the command first runs WARMUP extra times, and the times and peak memory of
+// those runs are not counted. They fill the page cache, so that a cold first run does not
+// set the maximum or, with few REPS, raise the median.
 //
 // The command's standard output and error go to /dev/null. Prints one line:
 //   <median ms> <min ms> <max ms> <peak kB> <exit code of the last run> <median CPU ms>
@@ -15,20 +19,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// Reads a count of zero or more. Returns false if the text is not wholly such a number.
+static bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s REPS COMMAND [ARG...]\n", argv[0]);
+    const char* program = argv[0];
+    int warmup = 0;
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        valid = parse_count(argv[2], warmup);
+        // From here on argv[1] is REPS and argv[2] the command, with or without -w.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s [-w WARMUP] REPS COMMAND [ARG...]\n", program);
         return 2;
     }
     int reps = std::atoi(argv[1]);
     std::vector<double> times, cpu;
     long peak = 0;
     int last_code = -1;
-    for (int i = 0; i < reps; ++i) {
+    // The runs with a negative index are the warm-up.
+    for (int i = -warmup; i < reps; ++i) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid < 0) {
@@ -49,15 +76,18 @@
             return 1;
         }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-        cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-        peak = std::max(peak, usage.ru_maxrss);
         last_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (last_code == 127) {
             std::fprintf(stderr, "%s: cannot run\n", argv[2]);
             return 1;
         }
+        if (i < 0) {
+            continue;
+        }
+        times.push_back(took.count());
+        cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+        peak = std::max(peak, usage.ru_maxrss);
     }
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
